The screen cost benchmark reports how many bytes each step sends, plus how many colour changes and line characters are among them, but not how many bytes those take. So we cannot tell whether an expensive screen is paying for text, frames, colours or cursor movement. The closing summary also gives the size of the largest dialog step without saying which step it was. Please report, for both programs' first screens and for the largest step, where the bytes go, with the parts adding up to the total, and name that step. The existing figures and summary lines should stay.

The tool exists to explain what a screen costs on the wire, and at present it answers only half of that question. TCount holds Bytes, ColourChanges, Utf8Lines and LineSetShifts. The first is a size, while the other three are numbers of occurrences. An SGR sequence may take three bytes or well over ten, so ColourChanges does not say how much of Bytes the colours account for. Cursor addressing, erasing and repeating are not counted at all.

The cause is in how Count walks the output. It advances one byte at a time and looks ahead only far enough to recognise the four patterns it wants. After recognising an SGR sequence it goes on with the bracket and the parameter digits as if they were ordinary bytes. That is harmless for counting occurrences, but it means the loop never keeps where a sequence ends, and so it does not give a length to anything.

A small input shows the gap. For ESC [ 1 ; 3 1 m followed by the letters AB, the present code gives Bytes 9 and ColourChanges 1. Nothing in the result says that seven of those nine bytes are colour and two are text. With the new lines the same input still gives Bytes 9 and ColourChanges 1, and in addition Parts.Colours is 7 and Parts.Text is 2.

I therefore want Count to consume its input token by token. Each pass takes one escape sequence, one line character or one single byte, decides which part it belongs to, adds its length there and removes it from the front of the view. Since every pass adds exactly the length it removes, the six parts must sum to Bytes. That property makes the breakdown trustworthy, and it holds by construction rather than by careful bookkeeping.

The alternative that the present code suggests is to add the length j + 1 - i in the SGR branch and to leave the rest in one remainder. That would be a smaller change, but the remainder would mix text with cursor movement, and those two call for different remedies. Too much movement points at the order of drawing, while too much text points at redrawing cells that have not changed. I prefer to pay for a proper walk once.

The walk needs the length of a sequence, which I put in SequenceLength. A control sequence runs through its parameter and intermediate bytes to a final byte. A control string such as OSC runs to BEL or to ESC backslash. Other sequences run through intermediates to a final byte. If a sequence is cut off by the end of the output or by an unexpected byte, the length stops there. It is always at least 1 for a non-empty view, so the loop cannot stall.

TERM is a parameter of this benchmark, so I also consider the Linux console. Its palette sequences begin with ESC ] like an OSC string but have no terminator: ESC ] R is complete at three bytes, and ESC ] P is followed by seven hexadecimal digits, ten bytes in total. Treated as ordinary strings, they would swallow the text after them up to the next ESC. Two explicit checks before the general string case avoid that.

Classification goes in PartOf, which looks at the final byte of a control sequence whose parameters are only digits and semicolons. That restriction matters for the final letter m. The sequence ESC [ > 4 ; 1 m sets a keyboard mode and not a colour, and today's loop rejects it because it stops at the > sign. The new lines reject it too and put its seven bytes in Other, so ColourChanges does not start to include mode settings.

Line characters need some care, because they can travel in two ways. Three horizontal lines sent as UTF-8 are nine bytes, with Utf8Lines at 3. The same three lines sent as ESC ( 0, then qqq, then ESC ( B are also nine bytes, but today they show up only as one LineSetShifts. I keep a lineSet flag so that letters sent while the set is selected count as lines. The second form then gives Lines 3 and Other 6, against Lines 9 for the first, which shows that the switches are the overhead there.

The existing columns must keep their values, because they are what one compares with earlier runs. SGR sequences, ESC ( 0, SO and the box-drawing characters are recognised by the same byte patterns as before. The one difference in principle is inside a control string: a line character or an SO byte in a window title is no longer counted as drawn on the screen. I consider that correct, and it is probably irrelevant for the screens measured here.

For the output I decide against more columns on the present rows. Row already fills most of an 80-column line, and six more numbers would make each row wrap. A second table after the summary is easier to read and leaves the existing lines as they are. It has three rows: both first screens, which are the comparison the benchmark is built around, and the largest step, which is the one to look at first when trying to save bytes.

The largest step is at present only a size_t called worst, updated with std::max from opened.Bytes, closed.Bytes and paged.Bytes. The name of the step is lost there, so a reader has to search the table above for the matching number. I keep a whole TCount and a worstName instead, updated in one lambda, keepWorst. It replaces the stored step only when the new one is strictly larger, so on a tie the earlier step stays and the printed size is what std::max would give.

The names passed to keepWorst are the same strings that Row prints for those steps, for example the dialog's name followed by " opened". The last row of the new table can therefore be found directly among the rows above it. The summary sentence about the largest dialog step keeps its wording and its arithmetic and simply reads worst.Bytes. As the std::max calls go away, the code I touch needs no additional header.

The things worth pinning down are that the six parts of a count sum to Bytes, that the two encodings of three horizontal lines give the values above, and that a truncated ESC [ 3 ends up in Other with three bytes. Count is local to this program, so a unit test would first need it moved elsewhere, which I leave alone. In practice the check is to add up a row of the new table and compare it with the bytes column of the row with the same name.

@@ -2,6 +2,8 @@
 // the same kind of terminal: the bytes of the first complete screen, of each dialog opened and
 // closed again, the colour changes and line characters among them, and what the bytes take at
 // 9600 baud (a serial console: ten bits a byte). Counts, not times: one run is exact.
+// A second table splits the bytes of both first screens and of the largest dialog step by what
+// they are sent for: text, lines, colours, cursor moves, fills and the rest.
 //
 //   bench_screen_bytes IMAGE [TERM]
 //
@@ -24,31 +26,98 @@
 
 using namespace veldor::e2e;
 
+// What the bytes are sent for: every byte belongs to exactly one part.
+struct TParts {
+  size_t Text = 0;     // characters, blanks among them
+  size_t Lines = 0;    // line characters, as UTF-8 or as letters of the terminal's line set
+  size_t Colours = 0;  // SGR sequences
+  size_t Moves = 0;    // cursor movement, by a control sequence or by CR, LF, BS and TAB
+  size_t Fills = 0;    // erasing, repeating and shifting what the screen shows
+  size_t Other = 0;    // line set switches, modes, queries, titles
+};
+
 struct TCount {
   size_t Bytes = 0;
   size_t ColourChanges = 0;  // SGR sequences (ESC [ ... m)
   size_t Utf8Lines = 0;      // box-drawing characters sent as three UTF-8 bytes
   size_t LineSetShifts = 0;  // switches into the terminal's line set (ESC ( 0 or SO)
+  TParts Parts;              // together: Bytes
 };
+
+// The length of the escape sequence that s begins with (s[0] is ESC). One that is cut off, by
+// the end of s or by a byte that cannot belong to it, ends there.
+size_t SequenceLength(std::string_view s) {
+  if (s.size() < 2) return s.size();
+  // The Linux console's palette sequences begin like a control string but have no terminator.
+  if (s.starts_with("\x1B]R")) return 3;
+  if (s.starts_with("\x1B]P")) return s.substr(0, 10).size();
+  const char kind = s[1];
+  // Control strings (OSC, DCS, APC, PM, SOS) end with BEL or ESC backslash.
+  if (std::string_view("]P_^X").find(kind) != std::string_view::npos) {
+    for (size_t j = 2; j < s.size(); ++j) {
+      if (s[j] == '\a') return j + 1;
+      if (s[j] == '\x1B') return s.substr(j).starts_with("\x1B\\") ? j + 2 : j;
+    }
+    return s.size();
+  }
+  // Parameter and intermediate bytes, then one final byte.
+  const char lastInner = kind == '[' ? 0x3F : 0x2F;
+  size_t j = kind == '[' ? 2 : 1;
+  while (j < s.size() && s[j] >= 0x20 && s[j] <= lastInner) ++j;
+  if (j < s.size() && s[j] > lastInner && s[j] <= 0x7E) ++j;
+  return j;
+}
+
+// The part that a whole escape sequence belongs to.
+size_t TParts::*PartOf(std::string_view sequence) {
+  if (sequence.size() < 3 || sequence[1] != '[') return &TParts::Other;
+  // With a private marker or an intermediate byte the final byte means something else:
+  // ESC [ > 4 ; 1 m sets a keyboard mode, not a colour.
+  if (sequence.find_first_not_of("0123456789;", 2) != sequence.size() - 1) return &TParts::Other;
+  const char last = sequence.back();
+  if (last == 'm') return &TParts::Colours;
+  if (std::string_view("ABCDEFGHIZ`adef").find(last) != std::string_view::npos)
+    return &TParts::Moves;
+  if (std::string_view("JKXb@PLMST").find(last) != std::string_view::npos) return &TParts::Fills;
+  return &TParts::Other;
+}
 
 TCount Count(std::string_view out) {
   TCount c;
   c.Bytes = out.size();
-  for (size_t i = 0; i < out.size(); ++i) {
-    const auto b = static_cast<unsigned char>(out[i]);
-    if (b == 0x1B && i + 1 < out.size() && out[i + 1] == '[') {
-      size_t j = i + 2;
-      while (j < out.size() && ((out[j] >= '0' && out[j] <= '9') || out[j] == ';')) ++j;
-      if (j < out.size() && out[j] == 'm') ++c.ColourChanges;
-    } else if (b == 0x1B && i + 2 < out.size() && out[i + 1] == '(' && out[i + 2] == '0') {
-      ++c.LineSetShifts;
-    } else if (b == 0x0E) {
-      ++c.LineSetShifts;
-    } else if (b == 0xE2 && i + 1 < out.size() &&
-               (static_cast<unsigned char>(out[i + 1]) == 0x94 ||
-                static_cast<unsigned char>(out[i + 1]) == 0x95)) {
+  bool lineSet = false;  // true while letters stand for line characters
+  while (!out.empty()) {
+    const auto b = static_cast<unsigned char>(out[0]);
+    size_t length = 1;
+    size_t TParts::*part = &TParts::Text;
+    if (b == 0x1B) {
+      length = SequenceLength(out);
+      const std::string_view sequence = out.substr(0, length);
+      part = PartOf(sequence);
+      if (part == &TParts::Colours) ++c.ColourChanges;
+      if (sequence == "\x1B(0") {
+        ++c.LineSetShifts;
+        lineSet = true;
+      } else if (sequence.starts_with("\x1B(")) {
+        lineSet = false;
+      }
+    } else if (b == 0x0E || b == 0x0F) {  // SO, SI
+      part = &TParts::Other;
+      lineSet = b == 0x0E;
+      if (lineSet) ++c.LineSetShifts;
+    } else if (b == '\r' || b == '\n' || b == '\b' || b == '\t') {
+      part = &TParts::Moves;
+    } else if (b < 0x20 || b == 0x7F) {
+      part = &TParts::Other;
+    } else if (out.starts_with("\xE2\x94") || out.starts_with("\xE2\x95")) {
+      part = &TParts::Lines;
+      length = out.substr(0, 3).size();
       ++c.Utf8Lines;
-    }
+    } else if (lineSet && b >= 0x60 && b <= 0x7E) {
+      part = &TParts::Lines;
+    }
+    c.Parts.*part += length;
+    out.remove_prefix(length);
   }
   return c;
 }
@@ -67,6 +136,11 @@
 void Row(const char* what, const TCount& c) {
   std::printf("%-30s %7zu %7zu %7zu %7zu %8.2f\n", what, c.Bytes, c.ColourChanges, c.Utf8Lines,
               c.LineSetShifts, SecondsAt9600(c.Bytes));
+}
+
+void PartsRow(const std::string& what, const TParts& p) {
+  std::printf("%-30s %7zu %7zu %7zu %7zu %7zu %7zu\n", what.c_str(), p.Text, p.Lines, p.Colours,
+              p.Moves, p.Fills, p.Other);
 }
 
 // SCREEN_BYTES_DUMP=PREFIX keeps what veldor sent for each screen as it was sent, for a closer
@@ -137,8 +211,16 @@
   Row("veldor first screen", first);
   KeepOutput(sent, "first");
 
+  // The largest step so far, under the name its row has.
+  TCount worst;
+  std::string worstName;
+  const auto keepWorst = [&](const std::string& step, const TCount& c) {
+    if (c.Bytes <= worst.Bytes) return;
+    worst = c;
+    worstName = step;
+  };
+
   // Opens a box, then closes it with Esc: the bytes of each step, the larger kept in worst.
-  size_t worst = 0;
   const auto openAndClose = [&](const std::string& name,
                                 const std::function<void(TTerminal&)>& open,
                                 const std::string& shown) {
@@ -161,7 +243,8 @@
     KeepOutput(sent, name + ".closed");
     Row((name + " opened").c_str(), opened);
     Row((name + " closed").c_str(), closed);
-    worst = std::max({worst, opened.Bytes, closed.Bytes});
+    keepWorst(name + " opened", opened);
+    keepWorst(name + " closed", closed);
     return true;
   };
 
@@ -224,7 +307,7 @@
   const TCount paged = Count(sent);
   KeepOutput(sent, "Help (F1) PgDn");
   Row("Help (F1) PgDn", paged);
-  worst = std::max(worst, paged.Bytes);
+  keepWorst("Help (F1) PgDn", paged);
   t.Press(TKey::Esc);
   t.WaitForTextGone("Alt-X Exit.");
 
@@ -234,7 +317,15 @@
   std::printf("first screen: %.2f times cfdisk's (%zu / %zu bytes)\n",
               static_cast<double>(first.Bytes) / static_cast<double>(cfdiskFirst.Bytes),
               first.Bytes, cfdiskFirst.Bytes);
-  std::printf("largest dialog step: %zu bytes, %.2f times cfdisk's whole first screen\n", worst,
-              static_cast<double>(worst) / static_cast<double>(cfdiskFirst.Bytes));
+  std::printf("largest dialog step: %zu bytes, %.2f times cfdisk's whole first screen\n",
+              worst.Bytes,
+              static_cast<double>(worst.Bytes) / static_cast<double>(cfdiskFirst.Bytes));
+
+  std::printf("\nwhere the bytes go: both first screens and the largest dialog step\n");
+  std::printf("%-30s %7s %7s %7s %7s %7s %7s\n", "", "text", "lines", "colours", "moves", "fills",
+              "other");
+  PartsRow("cfdisk first screen", cfdiskFirst.Parts);
+  PartsRow("veldor first screen", first.Parts);
+  PartsRow(worstName, worst.Parts);
   return 0;
 }
